trim, escape_debug and shorten_for_message walk text with a decoder that reports only a code point and a new position, so they work out the rest themselves. escape_debug recognises ill-formed bytes by comparing the source with the hard-coded encoding of U+FFFD, and trim mixes backward UTF-8 stepping with its own trimming logic. This makes simple functions hard to check. Let these functions rely on what the platform's UTF-8 reader already says about each sequence, its length and whether it is well-formed. Results must stay the same for any input, including ill-formed bytes.

The three string functions here all need more than a code point. trim needs to know how many bytes to cut, escape_debug needs to know whether the bytes were well-formed, and shorten_for_message needs only the length. decode_utf8 returns the code point and moves a position, so each function recovers the missing part in its own way. None of the three gives a wrong result that I can find. The problem is that the facts they need are inferred when they could simply be read.

The clearest case is escape_debug. decode_utf8 returns REPLACEMENT_CHARACTER for an ill-formed sequence, and it returns the same value when the text really contains U+FFFD. To separate the two, the loop compares the source bytes with the literal "\xEF\xBF\xBD". That works, but the reader has to know that these three bytes are the encoding of U+FFFD and that no ill-formed sequence can consist of them.

trim has a different awkwardness. Its second loop steps back over continuation bytes, decodes from there, checks that the decoded sequence finishes exactly at end, and only then asks whether the character is white space. Finding the last sequence of a text is a UTF-8 question, and deciding whether to drop it is a trimming question. Both sit in one loop body with four positions in play: begin, end, start and next.

The platform header already offers what is needed. read_utf8 returns a Utf8Sequence with code_point, length and fault, where fault is Utf8Fault::None for a well-formed sequence. Its documented length for an ill-formed sequence is the maximal ill-formed prefix, at least one byte, which is also how far decode_utf8 is documented to advance. Moving from one to the other therefore keeps the same boundaries. The header reaches this code through its own header, and is_continuation_byte from the same namespace is already called here.

I considered keeping decode_utf8 and wrapping the byte comparison in a small predicate. That would give the inference a name without removing it. Calling is_valid_utf8 on the slice would also answer the question, but it reads the same bytes a second time just to recover something the first read knew. Taking the fault from read_utf8 is both shorter and more direct.

For trim I also considered a single forward pass that remembers where the last character that is not white space ended. It would need no backward stepping at all, but it would read the whole text even when there is nothing to remove at the end. The present loop looks only at the tail, and I want to keep that. So the backward step stays, in a local helper, read_last_utf8, that answers one question: which sequence finishes at the end of this text?

That helper keeps the existing bounds. It starts at the last byte and moves back while the byte is a continuation byte, at most three times, and never before the start of the view. If the sequence read there does not reach the end, it returns a one-byte ill-formed result whose code point is REPLACEMENT_CHARACTER. This is not white space, so trim needs no separate check for the mismatch, and the two loops of trim take the same shape.

Take trim on a space, "x", a space and a stray 0x80. Today begin becomes 1 and end is 4. The step back moves start from 3 to 2, which is the space, and decoding it leaves next at 3. Since 3 is not 4, the loop stops and the result is "x", the space and the 0x80. Under the new code the leading space is removed first, leaving three bytes. The helper reaches index 1, reads a length of 1, sees that 1 + 1 is not 3, and reports an ill-formed last byte. The loop stops with the same three bytes.

There is one subtle difference to check. The present backward loop decodes from the full text, so the decoder may look past end into white space that was already dropped. The new loop shortens the view, so those bytes are out of reach. This cannot change a result. A sequence could only extend past the cut if the first dropped byte were a continuation byte, and each dropped sequence is well-formed white space that begins with an ASCII byte or a lead byte. An incomplete sequence before the cut may be reported with a different fault, but it is ill-formed either way.

Text made only of white space also keeps its result. Today begin reaches the size of the text and the returned view is empty and placed at the end. With remove_prefix the view shrinks to nothing at that same place, and the second loop does not run. The result is still a view into the caller's text, which matters because the code that reads option values keeps the result of trim as a string_view.

In escape_debug, an ill-formed byte and a control character are written almost identically, as \x{hex} and \u{hex}. The present code spells out the digits twice, and only the control branch skips a leading zero. One helper, append_hex_escape, can serve both with the skipping rule. Bytes in an ill-formed sequence are always 0x80 or above, because an ASCII byte is well-formed by itself and ends any unfinished sequence before it. They therefore always get two digits, as they do now.

As an example, escape_debug on "a" followed by 0x80 decodes the second byte to U+FFFD today, finds that the one-byte source differs from the three-byte literal, and produces "a\x{80}" between the quotes. The new code sees a fault other than None and writes the same text. For the genuine bytes EF BF BD, the comparison finds them equal today and they are copied through. In the new code the fault is None, so they reach the default case of the switch and are copied from the source slice. The control character 0x01 still becomes \u{1}.

shorten_for_message changes least. It calls decode_utf8 only to move pos and carries a comment explaining that the character is dropped. Adding the length from read_utf8 says the same thing without a comment. The loop condition keeps pos below the size, which is the precondition read_utf8 states, and the count still rises by one per sequence, so the cut falls at the same byte. The loops in trim and escape_debug likewise read only while text remains, and the helper requires a text that is not empty.

No caller has to change, since the signatures and results stay as they are. Tests should pin the places where an inference is being replaced: trim with U+3000 at both ends, with white space only, and with a stray continuation byte after a space; escape_debug with a genuine U+FFFD beside a lone 0x80, a cut-short E3 80, and the controls 0x01 and 0x85. For shorten_for_message, a long name of multi-byte characters mixed with ill-formed bytes would confirm that the cut still falls between sequences. Each of these expectations should hold both before and after the change, which makes them a good check that the rewrite is neutral.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms of numbers and durations, and cleans, quotes or cuts strings.
- * The string functions walk UTF-8 one sequence at a time: decode_utf8 advances the position it is
- * given, and that position is then used for cutting, so a well-formed sequence is not split.
+ * The string functions walk UTF-8 one sequence at a time: read_utf8 gives the length of each
+ * sequence, which is then used for cutting, so a well-formed sequence is not split, and the fault
+ * that tells an ill-formed sequence from a U+FFFD written in the text.
  * Number parsing and printing go through std::from_chars and std::to_chars, which ignore the
  * locale. No state is shared, so calls may come in any order.
  */
@@ -12,6 +13,31 @@
 #include <system_error>
 
 namespace tessavane::core {
+
+namespace {
+
+using platform::text::read_utf8;
+using platform::text::Utf8Fault;
+using platform::text::Utf8Sequence;
+
+// Reads the sequence that finishes at the end of a text, which must not be empty. When the last
+// sequence stops short of the end, the last byte alone is given as ill-formed.
+Utf8Sequence read_last_utf8(std::string_view text) {
+    // Step back to the start of the last sequence: at most three continuation bytes.
+    std::size_t start = text.size() - 1;
+    // For U+3000 (bytes E3 80 80) start steps back twice and stops at the lead byte.
+    while (start > 0 && text.size() - start < 4 &&
+           platform::text::is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const Utf8Sequence sequence = read_utf8(text, start);
+    // With a space followed by a stray 0x80, start reaches the space, but its single byte does not
+    // reach the end.
+    if (start + sequence.length != text.size()) return {REPLACEMENT_CHARACTER, 1, Utf8Fault::BadByte};
+    return sequence;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -27,32 +53,19 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        const char32_t c = decode_utf8(text, next);
-        if (!is_white_space(c)) break;
-        begin = next;
-    }
-    std::size_t end = text.size();
-    // Stopping at begin means that text made only of white space ends as an empty view.
-    while (end > begin) {
-        // Step back to the start of the last sequence: at most three continuation bytes.
-        std::size_t start = end - 1;
-        // For U+3000 (bytes E3 80 80) start steps back twice, from end - 1 to end - 3, and stops
-        // at the lead byte. It never goes below begin.
-        while (start > begin && end - start < 4 &&
-               platform::text::is_continuation_byte(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        std::size_t next = start;
-        const char32_t c = decode_utf8(text, next);
-        // The decoded sequence has to finish exactly at end. With a space followed by a stray
-        // 0x80, start reaches the space but next stops one byte short, so the trimming ends there.
-        if (next != end || !is_white_space(c)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // An ill-formed sequence reads as U+FFFD, which is not white space, so it ends either loop.
+    while (!text.empty()) {
+        const Utf8Sequence first = read_utf8(text, 0);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
+    }
+    // Text made only of white space is already empty here.
+    while (!text.empty()) {
+        const Utf8Sequence last = read_last_utf8(text);
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 // Checks the whole form by hand before converting, because from_chars would also take "inf" and
@@ -206,26 +219,36 @@
     return std::chrono::nanoseconds(saturating_cast<std::int64_t>(milliseconds * 1e6));
 }
 
+namespace {
+
+// Appends a value below 0x100 as \x{hex} or \u{hex}, where kind is the letter, without a leading
+// zero. The bytes of an ill-formed sequence are all 0x80 or above and so always get two digits.
+void append_hex_escape(std::string& out, char kind, unsigned value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(kind);
+    out.push_back('{');
+    if (value >= 0x10) out.push_back(hex[value >> 4]);
+    out.push_back(hex[value & 0xF]);
+    out.push_back('}');
+}
+
+}  // namespace
+
 std::string escape_debug(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = decode_utf8(text, pos);
-        // A genuine U+FFFD in the text decodes to the same value as an ill-formed sequence.
-        // Comparing the source bytes keeps the genuine one as it is.
-        const bool ill_formed = c == REPLACEMENT_CHARACTER && text.substr(start, pos - start) != "\xEF\xBF\xBD";
-        if (ill_formed) {
-            for (std::size_t i = start; i < pos; ++i) {
-                const auto b = static_cast<unsigned char>(text[i]);
-                out += "\\x{";
-                out.push_back(hex[b >> 4]);
-                out.push_back(hex[b & 0xF]);
-                out.push_back('}');
-            }
+        const Utf8Sequence sequence = read_utf8(text, pos);
+        const std::string_view source = text.substr(pos, sequence.length);
+        const char32_t c = sequence.code_point;
+        pos += sequence.length;
+        // A genuine U+FFFD in the text has the same code point as an ill-formed sequence but no
+        // fault, so it is kept as it is.
+        if (sequence.fault != Utf8Fault::None) {
+            for (const char byte : source) append_hex_escape(out, 'x', static_cast<unsigned char>(byte));
             continue;
         }
         switch (c) {
@@ -237,12 +260,9 @@
             case 0: out += "\\0"; break;
             default:
                 if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                    out.push_back('}');
+                    append_hex_escape(out, 'u', c);
                 } else {
-                    out.append(text.substr(start, pos - start));
+                    out.append(source);
                 }
         }
     }
@@ -254,8 +274,7 @@
     std::size_t pos = 0;
     std::size_t chars = 0;
     while (pos < name.size() && chars < MESSAGE_NAME_CHARS) {
-        // Only the advance of pos matters; the decoded character is dropped.
-        decode_utf8(name, pos);
+        pos += read_utf8(name, pos).length;
         ++chars;
     }
     // Reaching the end within the limit returns the name whole, so exactly 64 characters get no
